The kill-and-rerun test for the EWS job under /DEDUP covers two kill points, 50 and 150 recorded items, and the job is killed only once in each case. Extend it to the edges of the mailbox: right after the first item, at the end of the first folder, and with one item left. Also cover a job that is killed, run again, killed again and then finished. The skipped-duplicates total has to be compared as a number, because the present text search would accept 150 where 1 is expected. The existing cases must stay as strict as they are.

The test runs one job over a mailbox of three folders with 100 messages each, kills it at a crash point, runs it again and compares the target with the mailbox. Its two cases stop the first run at `after-close:50:md5.dat` and `after-close:150:md5.dat`. Both points lie halfway through a folder, and each case has exactly one kill. The boundaries of the mailbox, and a job that is interrupted more than once, are never exercised.

Those are the situations where recovery code tends to differ. After one item the record has only just come into existence. At 100 the first folder is fully recorded, but the run dies before it can do anything that follows. At 299 the next run has a single message to migrate. After two kills, the record has been started by one run and continued by another before a third run relies on it.

The log check cannot take the smallest of these counts as it stands. It builds the text `QP Info: Duplicates skipped (total): ` plus the expected number and looks for it anywhere in the log. For 50 that works well enough, because a total of 500 cannot occur with 300 messages. For an expected count of 1, however, a log line ending in 150 contains the text that ends in 1, so a wrong total would pass.

I therefore read the number out of the log. `duplicatesSkipped` finds the label in a line, converts the digits after it with `std::atoi`, and returns -1 when no line has the label. With the total 150 and an expected 1, the present search succeeds, while the new comparison sees 150 against 1 and fails. With the total 50 and an expected 50, both accept. If the log holds more than one such line, the helper takes the last one, which should belong to the run that finished most recently.

`KillCase` also stores the same number twice, once inside the `crashAt` string and once in `recorded`, with a comment asking people to change them together. More cases would make that duplication worse. I keep only the numbers, in a vector called `kills` with one entry per killed run, and let `run` build the crash point from the entry. For the entry 50 it produces `after-close:50:md5.dat`, which is exactly the string the `MidFolder` case passes today. The value 0 takes over the role of the null pointer and means that nothing is preloaded.

The alternative was a second parameterized test for repeated kills. It would have to repeat the mailbox, the server, the settings and the job text, or all of that would have to move into a fixture, just to change how many times `run` is called. A loop over `kills` does the same with the setup left in place, and a single kill is simply a vector with one entry.

Each pass of the loop asserts an exit code of -1. This matters for the second kill too: if that run finished normally, the last run would find a complete target, and the case would no longer test what its name says. The failure message now gives the kill number, so a missed second crash point can be told apart from a missed first one.

The expected count needs care once there are two kills. The existing cases tie the nth close of `md5.dat` to n recorded items, but that holds for a run that starts without a record. A run that starts after a kill probably reads `md5.dat` first, and closing it after the read may count as one of the closes. I have not confirmed how the crash library treats that, so I do not want the test to rest on an exact sum.

For a single kill the test keeps the strict equality. For more kills it requires the total to be greater than the first entry and no greater than the sum of all entries. The `KilledTwice` case uses 50 and then 100, so it accepts 51 to 150. A total of 50 would mean that the second run left nothing behind, and a total above 150 would mean more records than there were closes. If reading does cost one close, the result is 149, which is still inside the range. The second crash point is certain to be reached, because 250 messages are still unrecorded when that run starts.

I choose 299 for the last edge and not 300. With 300 recorded, the final run has nothing to migrate, and the test requires exit code 2 from it. Whether a run that only skips duplicates also ends with 2 still has to be checked, and it is a separate question from recovery. With 299 the final run still migrates one message, as the existing cases migrate many, so the same exit code is a fair expectation.

The comparison of mailbox and output stays the strongest check, and it applies to the new cases unchanged: 300 messages on each side, whatever the number of kills. Together with the numeric total it separates the two ways recovery can go wrong, which are losing a message and migrating one again. The comments that speak of two runs or of the middle of the mailbox have to follow, since a case may now have three runs and may stop at either end.

@@ -1,7 +1,7 @@
 // An EWS to message-file job (qppop's EML writer) under /DEDUP, killed
-// (SIGKILL, by the preloaded crash_points library of tests/resume) in the
-// middle of the mailbox and run again, against the fake EWS server seeded
-// with 300 messages in three folders: every message is in the target
+// (SIGKILL, by the preloaded crash_points library of tests/resume) once or
+// twice on its way through the mailbox and run again, against the fake EWS
+// server seeded with 300 messages in three folders: every message is in the target
 // once, as Python's email reads it (tests/resume/same_messages.py).
 #include <gtest/gtest.h>
 
@@ -20,19 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs one qpcmd job twice over the same mailbox, work, data and output folders: the first run is
-// killed at a named point, the second runs to its end. The second must skip as duplicates exactly
-// the items recorded before the kill. Its log gives the skip count, same_messages.py then compares
-// the mailbox with the output, and last the requests of both runs are checked for schema errors.
+// Runs one qpcmd job several times over the same mailbox, work, data and output folders: each run
+// but the last is killed at a named point, the last runs to its end. The last must skip as
+// duplicates the items recorded before the kills. Its log gives the skip count, same_messages.py
+// then compares the mailbox with the output, and last the requests of all runs are checked for
+// schema errors.
 const char *const kUser = "ann@contoso.example";
 const char *const kPassword = "Ews-Pw-2";
 
+// The number in the log's last line with the total of skipped duplicates, -1 when there is none.
+int duplicatesSkipped(const std::vector<std::string> &log) {
+    const std::string label = "QP Info: Duplicates skipped (total): ";
+    int skipped = -1;
+    for (const std::string &line : log) {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos)
+            skipped = std::atoi(line.c_str() + at + label.size());
+    }
+    return skipped;
+}
+
 struct KillCase {
     const char *label;
-    const char *crashAt;
-    // Equals the number inside crashAt (50 in after-close:50:md5.dat) and is the duplicate count
-    // the second run must log, so the two values of a case change together.
-    int recorded; // items recorded as migrated before the kill
+    // One killed run per entry: the run dies after closing md5.dat that many times. The first run
+    // starts without a record, so there the number is also that of the items recorded.
+    std::vector<int> kills;
 };
 void PrintTo(const KillCase &c, std::ostream *out) { *out << c.label; }
 class EwsKilledJob : public ::testing::TestWithParam<KillCase> {};
@@ -54,13 +66,13 @@
                             std::to_string(server.port()) + "\n" + kUser + "\n" + kPassword +
                             "\n\n0\n[EmailTo]\nEML\n" + output +
                             "\nann\n\n\n0\n[FolderConvert]\n[FolderExclude]\n[FolderMap]\n[TranslationTable]\n";
-    // Both runs get the same job text and folders, so the second finds what the first left behind.
-    // A null crashAt adds no crash variables, and nothing is preloaded.
-    auto run = [&](const char *crashAt) {
+    // All runs get the same job text and folders, so each finds what the ones before left behind.
+    // With killAfter 0 there are no crash variables, and nothing is preloaded.
+    auto run = [&](int killAfter) {
         writeFile(dir.file("job7.qpd"), job);
         std::map<std::string, std::string> env = {{"QP_DATA_DIR", dir.file("data")}, {"HOME", dir.file("home")}};
-        if (crashAt) {
-            env["QP_CRASH_AT"] = crashAt;
+        if (killAfter > 0) {
+            env["QP_CRASH_AT"] = "after-close:" + std::to_string(killAfter) + ":md5.dat";
             env["LD_PRELOAD"] = QP_CRASH_POINTS_LIBRARY;
             // AddressSanitizer refuses to start when a preloaded library comes before its runtime;
             // this option turns that check off. Options already set are kept in front, joined by a
@@ -72,18 +84,30 @@
             {binDir() + "/qpcmd", "/F", dir.file("job7.qpd"), "/JOBNO", "7", "/D", dir.file("work/"), "/USER", "ann"},
             "", env);
     };
-    CommandResult killed = run(c.crashAt);
-    // A process that exits by itself gives 0 to 255, so -1 cannot be a normal end. Without the
-    // kill the second run would prove nothing.
-    ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached: " << killed.output << killed.errors;
-    CommandResult again = run(nullptr);
+    int recorded = 0; // the most items the killed runs can have recorded
+    for (int kill : c.kills) {
+        CommandResult killed = run(kill);
+        // A process that exits by itself gives 0 to 255, so -1 cannot be a normal end. Without the
+        // kill the last run would prove nothing.
+        ASSERT_EQ(killed.exitCode, -1) << "crash point " << kill << " was not reached: " << killed.output
+                                       << killed.errors;
+        recorded += kill;
+    }
+    CommandResult again = run(0);
     const std::vector<std::string> log = readLogLines(dir.file("job7/qplog-7.txt"));
     std::string logText;
     for (const std::string &line : log)
         logText += line + "\n";
     ASSERT_EQ(again.exitCode, 2) << again.output << again.errors << logText;
-    EXPECT_NE(logText.find("QP Info: Duplicates skipped (total): " + std::to_string(c.recorded)), std::string::npos)
-        << logText;
+    const int skipped = duplicatesSkipped(log);
+    // A run after a kill may also close md5.dat when it reads it, so the exact number is only
+    // certain for a single kill.
+    if (c.kills.size() == 1) {
+        EXPECT_EQ(skipped, recorded) << logText;
+    } else {
+        EXPECT_GT(skipped, c.kills.front()) << logText;
+        EXPECT_LE(skipped, recorded) << logText;
+    }
     CommandResult compared = runCommand({python3(), sourceDir() + "/tests/resume/same_messages.py", mailbox, output});
     EXPECT_EQ(compared.exitCode, 0) << compared.output << compared.errors;
     EXPECT_NE(compared.output.find("messages: 300 300"), std::string::npos) << compared.output;
@@ -91,11 +115,12 @@
         EXPECT_EQ(request.schemaError, "") << request.operation;
 }
 
-// With 100 messages in each folder, 50 falls inside the first folder and 150 halfway through the
-// second, when one folder is already complete.
+// With 100 messages in each folder, 50 falls inside the first folder, 100 on its last message and
+// 150 halfway through the second. 299 leaves one message for the last run to migrate.
 INSTANTIATE_TEST_SUITE_P(Kills, EwsKilledJob,
-                         ::testing::Values(KillCase{"MidFolder", "after-close:50:md5.dat", 50},
-                                           KillCase{"SecondFolder", "after-close:150:md5.dat", 150}),
+                         ::testing::Values(KillCase{"FirstMessage", {1}}, KillCase{"MidFolder", {50}},
+                                           KillCase{"FolderEnd", {100}}, KillCase{"SecondFolder", {150}},
+                                           KillCase{"OneLeft", {299}}, KillCase{"KilledTwice", {50, 100}}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
